In `ReportRows`, both `writeCells` functions count through the grid's columns with a `size_t` index. They use it to fetch the column, then cast it to `int`, because lookups and sheet cells need the column's number. The constructor also appends a column record in three separate branches, one of which hides a fourth case in a conditional expression. Make the two loops go over the columns directly, without the index casts, and make the constructor's choice of column kind read as one decision. Exported files must stay exactly as they are.

The constructor classifies each grid column once and stores the result in `shown`, a `std::vector` of `Private::Column` holding a kind and a field. The record does not say which grid column it describes; that is known only from its position in the vector. Whoever walks `shown` and needs the number must therefore keep a counter next to the element. Both `writeCells` functions do this with `size_t c`, fetch `d->shown[c]`, and then convert back: the delimited version calls `lookupValue(int(c))`, and the sheet version declares `const int column = int(c)`.

The counter is correct, but it makes a simple walk look like index arithmetic. It is `size_t` only because the vector is indexed that way, while the values it feeds are `int` column numbers. I want each `Column` to carry its own number as `index`, so that both loops become range-based `for` loops. The number is already available in the constructor as the `int` loop variable `c`, so it can be stored there without a conversion.

One alternative is to keep the counters and declare them as `int`, but that only moves the cast from the use of the column number to the subscript and the size comparison. Another is a range-based loop with a separate counter incremented at the end of the body. That would be a trap here, because the cases leave the body with `continue`, which would skip the increment and give later columns the wrong number. Storing the number in the record avoids both problems and costs one `int` per column, not per row.

Adding a member also affects the constructor, where three branches each call `push_back` with a positional initialiser, and the last one chooses between `Missing` and `Field` inside the braces. Passing `c` in all three would repeat it and make the initialisers harder to read. I prefer to start from `Kind::Field`, let a chain of tests replace it with `RowNumber`, `Lookup` or `Missing`, and append once. The order of the tests must stay: `rowNumber` first, then `lookup`, then `field < 0`. Testing the field earlier would turn a lookup without a source field into a missing column.

There is one small internal difference. A row-number column is stored today with a field of -1, and with a single append it keeps whatever `sourceColumn` returned. That is probably -1 as well, since such a column is normally bound to no field. It does not matter either way, because `field` has a meaning only for `Kind::Field`, and I will say so in the comment on the member. The comment above the tests also needs rewording, since it presents keeping the `sourceColumn` result as something special to lookups.

Take a report with three columns: a row number, a lookup whose source column is 4, and a plain column whose field the result lacks. Today `shown` holds `RowNumber` with -1, `Lookup` with 4 and `Missing` with -1. In the delimited loop the second pass has `c` equal to 1 and calls `lookupValue(1)` through the cast. With the new lines the records carry `index` values 0, 1 and 2 with the same kinds, and the second pass calls `lookupValue(1)` from `col.index`. In the sheet loop `column` is 0, 1 and 2 in both versions.

The order of the cells does not change either. Records are appended in increasing `c`, and a range-based loop visits a vector from front to back, so each element's `index` equals its position. An empty column list still gives an empty loop. Nothing is visible to callers such as the command line's `writeSheet` and `exportReport`, because `Private` is internal to this class.

A test should pin down the column number where a mistake would show. A useful report puts a row number and a missing field before a lookup, with a plain field after it, and is exported both as CSV and as a workbook sheet. The lookup name must appear in the third column, the missing field must stay empty, and the last field must not shift. A lookup column whose source field is absent is also worth covering, to hold the order of the tests in the constructor.

@@ -25,7 +25,9 @@
     enum class Kind { RowNumber, Field, Lookup, Missing };
     struct Column {
         Kind kind;
-        int field;   // Field: the result's column
+        // Its place among the grid's columns: lookups and a sheet's cells go by it.
+        int index;
+        int field;   // Field: the result's column; the other kinds make no use of it
     };
     db::Query main;
     std::vector<std::unique_ptr<db::Query>> lookups;
@@ -64,15 +66,17 @@
         const table::ColumnDef& col = columns[c];
         d->captions.append(col.headerText());
         const int field = d->columns.sourceColumn(c);
-        // The order of tests matters. A row-number column ignores its field, and a lookup keeps
-        // whatever sourceColumn gave. Only a plain column with no source field becomes Missing,
-        // which writes an empty cell.
+        // The order of tests matters. A row-number column ignores its field, and a lookup stays
+        // one whatever sourceColumn gave. Only a plain column with no source field becomes
+        // Missing, which writes an empty cell.
+        Private::Kind kind = Private::Kind::Field;
         if (col.rowNumber)
-            d->shown.push_back({Private::Kind::RowNumber, -1});
+            kind = Private::Kind::RowNumber;
         else if (col.lookup)
-            d->shown.push_back({Private::Kind::Lookup, field});
-        else
-            d->shown.push_back({field < 0 ? Private::Kind::Missing : Private::Kind::Field, field});
+            kind = Private::Kind::Lookup;
+        else if (field < 0)
+            kind = Private::Kind::Missing;
+        d->shown.push_back({kind, c, field});
     }
     d->cursor = std::make_unique<db::RowCursor>(d->main);
 }
@@ -155,8 +159,7 @@
 void ReportRows::writeCells(output::DelimitedWriter& out) const
 {
     const db::RowCursor& cursor = *d->cursor;
-    for (size_t c = 0; c < d->shown.size(); ++c) {
-        const Private::Column& col = d->shown[c];
+    for (const Private::Column& col : d->shown) {
         switch (col.kind) {
         case Private::Kind::RowNumber: {
             // 24 chars hold any qlonglong in decimal with its sign (at most 20), so to_chars
@@ -170,7 +173,7 @@
             out.field({});
             continue;
         case Private::Kind::Lookup:
-            out.field(output::safeFieldText(lookupValue(int(c))));
+            out.field(output::safeFieldText(lookupValue(col.index)));
             continue;
         case Private::Kind::Field:
             break;
@@ -191,9 +194,8 @@
 void ReportRows::writeCells(xls::WorkbookWriter& book) const
 {
     const db::RowCursor& cursor = *d->cursor;
-    for (size_t c = 0; c < d->shown.size(); ++c) {
-        const Private::Column& col = d->shown[c];
-        const int column = int(c);
+    for (const Private::Column& col : d->shown) {
+        const int column = col.index;
         switch (col.kind) {
         case Private::Kind::RowNumber:
             book.integer(column, qlonglong(d->row) + 1);
